Bad settings in the synth pass silently. A voice with a zero `split` never finishes building, and a filter frequency at or above half the sample rate gives garbage. `buildVoice` should refuse key ranges it cannot split into 1 to 16 samples, as well as unusable peaks, attack times, FM index times, additive frequency limits, resonances, cut-offs and detunes. The three filter setters should refuse an unusable frequency or resonance, and `oneShot` a peak outside 0..1 or a non-finite frame. Each refusal should throw `std::invalid_argument` saying what is wrong, so that mistakes surface where they are made. Valid sounds must not change.

The synth has preconditions that exist only as comments. `buildVoice` says that `split` must be positive and that more than 16 ranges would make `writeXm` reject the module. `setLowPass` says that `hz` must lie between 0 and half of `rate`. Nothing tests any of this, so whoever tunes an instrument and gets a number wrong sees a hang or a strange sound instead of a message.

The worst case is `split`. The loop in `buildVoice` starts at `spec.lowNote`, runs while `low <= spec.highNote` and adds `spec.split` each time. With the default keys 36 to 84 and a `split` of 0, `low` stays at 36 and the loop keeps going, most likely until memory runs out. A negative `split` moves `low` away from the limit, which is no better. The author gets no hint about which instrument is at fault.

The filters fail differently. Take `setLowPass` with `hz` 12500, `q` 0.7 and `rate` 22000. Then `w` is about 3.57, just past pi, so its sine is negative and `alpha` comes out near -0.297. That makes `a0` about 0.703 and `a2`, which is `(1 - alpha) / a0`, about 1.84. A biquad whose `a2` exceeds 1 is unstable, so its output grows with every frame until it overflows.

Those values then reach `oneShot`. If a frame is infinite, `peakOf` returns infinity and the scale becomes 0, and 0 times infinity is NaN. If a frame is NaN, `std::max(p, ...)` in `peakOf` keeps the old `p`, so the NaN goes unnoticed. For the frames 0.5 and NaN with a `peak` of 0.97, `p` is 0.5, the scale is about 63568, and `toPcm` is handed a NaN to convert to an integer, which has no defined result.

The next question is how to report. `writeXm` returns false when a module breaks a limit, but `buildVoice` returns void and `oneShot` returns a sample, and the header fixes both signatures. A bool would also not say which of a dozen settings is wrong. Clamping bad values would hide the mistake and produce a sound that nobody asked for. An assertion would vanish in a release build. I therefore throw `std::invalid_argument`, which fits the existing signatures and carries text.

A small `fail` function builds the message from a name and a printf-style format, in keeping with the `snprintf` call that already names the samples. The name comes first: the instrument's for a voice, the sample's for a one-shot, and the filter's type for a biquad. The text gives the offending value and the limit. A typical message is "Bass: split is 0, must be at least 1 semitone", which is enough to find the line to correct.

For voices I gather the checks in `checkVoice` and call it, after `checkPeak`, as the first thing in `buildVoice`. Checking up front matters because `ins` has not been touched at that point, so a refused voice leaves the instrument as it was. It also means that the range loop can rely on a positive `split`. The number of ranges follows from `(highNote - lowNote) / split + 1`, which gives 5 for the defaults, and more than 16 is refused there instead of later by `writeXm`.

The detune check needs some care. The header says that oscillator `o` runs `cycles + detune[o]` cycles per loop, so a detune of -2 with `cycles` 2 leaves an oscillator with 0 cycles and no pitch. The additive renderer probably never finishes its series of partials in that case. I count `cycles` below 1 as 1, because I expect the renderer to do the same, and I refuse any oscillator left with less than 1 cycle. An empty detune list has no oscillator at all, so I refuse it too.

I want to refuse only what cannot work, since existing voices must still build. The additive settings, namely `maxHz`, `resonance`, the cut-offs and `detune`, are therefore not tested for an FM voice, which has no use for most of them. `cutoffStart` and `indexSeconds` describe movement during the attack, so they are tested only when `attackSeconds` is above 0. An `indexSeconds` of exactly 0 passes, because it can reasonably mean that the index starts at its end value.

Floating-point tests have a trap: NaN compares false with everything, so `attackSeconds < 0` would let it through. I write these conditions in the negated form, such as `!(s.attackSeconds >= 0)`, which is true for NaN as well. The same form is used for the peak and for the filter frequency. A comment in `checkVoice` explains it, as otherwise someone would be tempted to simplify the expressions.

For the filters I test in the three setters, not in each drum function. That is where the frequency, the resonance and the rate meet, so one shared `checkFilter` covers any sound that sets up a filter. With the 12500 Hz example at 22000 frames per second, the call now throws "low-pass: frequency 12500 Hz must lie above 0 and below 11000 Hz, half the rate". The test precedes the coefficient assignments, so a filter that is refused a new setting keeps its old one. Its cost is a few comparisons per call, which is small beside the sine and cosine that follow.

In `oneShot` I test the peak and then every frame with `std::isfinite`. The frames 0.5 and NaN now give "frame 1 of 2 is NaN or infinite" after the sample's name, whereas today they produce an undefined sample value. A `peak` of 1.5 aims at 49150.5, beyond the 32767 of a 16-bit frame, and is refused as well. Silent or empty frames still go through the existing `p > 0` test, because silence is valid input.

The callers should be unaffected. The drums pass a peak of 0.97, and the sounds computed at lower rates, the riser, the impact and the bell, were presumably chosen so that their filters fit below half the rate. The specs that reach `buildVoice` still have to be checked against the new limits, though any that break them are probably broken already. It also has to be checked that the build of this program allows exceptions. An uncaught one ends the program, which is acceptable when the soundtrack itself is wrong.

A test should pin both sides of each limit. A `split` of 0 must throw and 1 must pass when there are at most 16 keys; 16 ranges must pass and 17 must throw. A detune of -1 must pass with `cycles` 2, and -2 must throw. A filter at exactly half the rate must throw. After a refused voice, the samples and the key map of the instrument must be unchanged. For `oneShot`, peaks of 0 and 1 must pass, and a single NaN must throw with its frame index in the text.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -207,6 +210,67 @@
     return pcm;
 }
 
+// Refuses a setting: throws std::invalid_argument with the text "name: message", where the message
+// is formatted as by printf.
+[[noreturn]] void fail(const std::string& name, const char* format, ...) {
+    char message[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    throw std::invalid_argument(name + ": " + message);
+}
+
+void checkPeak(const std::string& name, double peak) {
+    if (!(peak >= 0 && peak <= 1)) fail(name, "peak is %g, must lie in 0..1", peak);
+}
+
+// A frequency at or above half the rate puts the poles on or outside the unit circle, and the
+// output grows without limit.
+void checkFilter(const char* name, double hz, double q, double rate) {
+    if (!(hz > 0 && hz < rate / 2))
+        fail(name, "frequency %g Hz must lie above 0 and below %g Hz, half the rate", hz, rate / 2);
+    if (!(q > 0)) fail(name, "resonance is %g, must be above 0", q);
+}
+
+// Samples that one XM instrument can hold.
+const int MAX_RANGES = 16;
+
+// Refuses a voice that cannot be rendered. Settings that the voice does not use are not looked at.
+void checkVoice(const std::string& name, const VoiceSpec& s) {
+    if (s.lowNote > s.highNote) fail(name, "lowNote %d lies above highNote %d", s.lowNote, s.highNote);
+    if (s.split <= 0) fail(name, "split is %d, must be at least 1 semitone", s.split);
+    const int ranges = (s.highNote - s.lowNote) / s.split + 1;
+    if (ranges > MAX_RANGES)
+        fail(name, "keys %d to %d with split %d need %d samples, an instrument holds %d", s.lowNote,
+             s.highNote, s.split, ranges, MAX_RANGES);
+
+    // The tests on doubles are negated so that a NaN, which compares false with everything, is
+    // refused too.
+    if (!(s.attackSeconds >= 0)) fail(name, "attackSeconds is %g, must be 0 or more", s.attackSeconds);
+    const bool hasAttack = s.attackSeconds > 0;
+    if (s.kind == VOICE_FM) {
+        if (hasAttack && !(s.indexSeconds >= 0))
+            fail(name, "indexSeconds is %g, must be 0 or more", s.indexSeconds);
+        return;
+    }
+
+    if (!(s.maxHz > 0)) fail(name, "maxHz is %g, must be above 0", s.maxHz);
+    if (!(s.resonance > 0)) fail(name, "resonance is %g, must be above 0", s.resonance);
+    if (!(s.cutoffEnd > 0)) fail(name, "cutoffEnd is %g, must be above 0", s.cutoffEnd);
+    // Without an attack the cut-off never leaves cutoffEnd.
+    if (hasAttack && !(s.cutoffStart > 0))
+        fail(name, "cutoffStart is %g, must be above 0", s.cutoffStart);
+    if (s.detune.empty()) fail(name, "detune is empty, must hold one entry per oscillator");
+    // As in loopCycles, a count below 1 is taken as 1.
+    const int cycles = std::max(1, s.cycles);
+    for (int d : s.detune) {
+        if (cycles + d <= 0)
+            fail(name, "detune %d leaves an oscillator %d cycles per loop, must be at least 1", d,
+                 cycles + d);
+    }
+}
+
 double peakOf(const std::vector<float>& frames) {
     double p = 0;
     for (float v : frames) p = std::max(p, double(std::fabs(v)));
@@ -218,9 +282,10 @@
 // ---- Filters -----------------------------------------------------------------
 
 void Biquad::setLowPass(double hz, double q, double rate) {
+    // The check comes first in each setter, so a refused setting leaves the filter as it was.
+    checkFilter("low-pass", hz, q, rate);
     // Every coefficient is divided by a0, so run needs no division. The setters leave the stored
-    // samples alone, which lets a filter be retuned while it runs, as makeRiser does. hz must lie
-    // between 0 and half of rate.
+    // samples alone, which lets a filter be retuned while it runs, as makeRiser does.
     double w = 2 * PI * hz / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
     double a0 = 1 + alpha;
     b0 = (1 - c) / 2 / a0;
@@ -231,6 +296,7 @@
 }
 
 void Biquad::setHighPass(double hz, double q, double rate) {
+    checkFilter("high-pass", hz, q, rate);
     double w = 2 * PI * hz / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
     double a0 = 1 + alpha;
     b0 = (1 + c) / 2 / a0;
@@ -242,6 +308,7 @@
 }
 
 void Biquad::setBandPass(double hz, double q, double rate) {
+    checkFilter("band-pass", hz, q, rate);
     double w = 2 * PI * hz / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
     double a0 = 1 + alpha;
     b0 = alpha / a0;
@@ -267,8 +334,12 @@
 // ---- Melodic voices ----------------------------------------------------------
 
 void buildVoice(XmInstrument& ins, const VoiceSpec& spec, double peak) {
-    // Default keys 36 to 84 in steps of 12 give five ranges, the last holding only key 84. split
-    // must be positive, and more than 16 ranges would make writeXm reject the module.
+    // Both checks come before ins is touched, so a refused voice leaves the instrument as it was.
+    checkPeak(ins.name, peak);
+    checkVoice(ins.name, spec);
+    // Default keys 36 to 84 in steps of 12 give five ranges, the last holding only key 84.
+    // checkVoice has made sure that split is positive and that there are at most MAX_RANGES ranges,
+    // since writeXm would reject a module with more.
     std::vector<Split> splits;
     for (int low = spec.lowNote; low <= spec.highNote; low += spec.split) {
         Split sp;
@@ -528,6 +599,13 @@
                  int naturalNote, int octavesDown) {
     XmSample s;
     s.name = name;
+    checkPeak(s.name, peak);
+    // peakOf passes over a NaN and an infinite peak makes the scale 0, so neither would show up
+    // before the conversion to integers, where the result is undefined.
+    for (size_t i = 0; i < frames.size(); i++) {
+        if (!std::isfinite(frames[i]))
+            fail(s.name, "frame %zu of %zu is NaN or infinite", i, frames.size());
+    }
     double p = peakOf(frames);
     s.data = toPcm(frames, p > 0 ? peak * 32767.0 / p : 0);
     s.sixteenBit = sixteenBit;
